The sound builtin tests rest on a fake older layer that forgets too much. It drops the kind and preload given to sound_replace, does not say which sound sound_discard or sound_restore was applied to, gives every sound the same name, and files every added sound under one id. A builtin that mixed up arguments or records there could still pass. The tests should pin the values and the sound that reach the layer. They should also show that later queries reflect an add, a replace or a delete, and that the seeded sounds survive calls made with the new-audio flag set.

The behaviour tests check the sound builtins in three ways: by what a call returns, by what the fake older layer writes into g_calls and by the reports the host records. The second way is only as good as what the fake writes down. At present several of its callbacks throw away exactly the information that a wrong builtin would get wrong, so I start with the fake and then add the cases it makes possible.

The clearest gap is replace. Its lambda leaves the kind and preload parameters unnamed and logs only the index and the file. The expected entry is "replace 3 b.wav", whatever kind and preload the builtin passes. The one successful call also uses 0 for both, so even a full log could not tell a swap of the two from the right order. Both the fake and that call have to change.

Discard and restore have the same weakness in another form. Both take a CSound pointer, ignore it and push the bare word "discard" or "restore". The test calls sound_discard for 0 and sound_restore for 3, yet the log would look the same if the builtin handed over the record of the other sound. The pointer comes from the fake's own map, so the fake can work out the id by comparing addresses. Map elements do not move when others are added or erased, so that comparison is reliable.

The name callback answers "snd_fake" for any sound that exists. A builtin that looked up a fixed or wrong existing index would still satisfy the check for sound 0. Appending the id to the name fixes that: sound 0 becomes "snd_fake0" and sound 3 becomes "snd_fake3". It also lets sound_name be checked on a sound that exists, next to its present check on the missing sound 9.

Add is nearly right already, since it logs its three arguments and files a record. However, it always files under 4 and always answers 4, so a second sound_add in one test would overwrite the first. I make it use the id after the last one in the map. The seeded ids are 0 and 3, so the first added sound still gets 4 and the existing expectation holds, while the next one gets 5.

I also want the fake to keep its table in step with what it is told. Delete already erases from g_sounds, but replace leaves the record alone. Sound 3 is seeded as kind 2 without preload. If it is replaced with kind 0 and preload 1, the present fake still gives kind 2 to a later sound_get_kind. With the new fake the record holds kind 0 and preload true, so the log shows "replace 3 b.wav 0 1" and a later query has something meaningful to read.

One property of the fake replace must stay: it answers true even for a missing sound. The test for sound 8 depends on that, because a result of 0 then shows that the builtin looked the sound up first. So the new version updates the record only when there is one, files nothing for a missing id and returns true either way.

An alternative is to use the real older layer in these tests instead of improving the fake. I decide against it: the older layer's Sound_Add answers -1 when the file does not exist, so these cases would need real sound files, and its records are tied to audio buffers. The subject here is what the builtins pass on, and a small in-memory table shows that more directly.

With two helpers for the id and the name, it is cleaner to move add and replace out of SetUp into named functions beside FakeGet. SetUp then assigns them by name, as it already does for FakeGet. The name helper returns a pointer into a static string that the next call overwrites. That is safe as long as the builtin copies the text into its result before another name is asked for, which is what RValue_SetString is there for.

The new cases follow the life of a sound. Two sounds are added with opposite properties, kind 3 with preload and kind 1 without, and each must answer with its own values. A replace turns sound 0 from kind 1 with preload into kind 2 without, while sound 3 keeps kind 2 and a replace of the missing sound 1 gives 0 without creating it. Discarding a sound must leave it in the table, because sound_discard gives up its playback data rather than its record.

Deletion gets a case on sound 0, because its preload flag is true. After the delete, sound_get_preload has to give 0 because the record is gone, whereas for sound 3 the same answer would come from the old value too. Discard, restore and replace on the deleted id must then leave the log at the single entry "delete 0". I check the log before deleting again, because whether the second sound_delete asks the layer or looks the sound up first is not something I want to fix here; only its result of 0 and its report matter.

The test that deletes the missing sound 7 checks the result and the report text, but not that the other sounds survive. Asking sound_exists for 0 and 3 afterwards closes that. Those queries should raise no report, so the count of one report still describes the failed delete alone.

With the new-audio flag set, the present test finishes by requiring that no report and no logged call appeared. I extend it by clearing the flag and querying the older layer again: sound 0 must still exist with kind 1 and preload 1, and id 4 must not exist. This compares the records themselves with the seed, so a change made through a record pointer without any logged call would show as well. TearDown restores the saved flag, so switching it inside the test does not leak into others.

No existing check becomes weaker. The log comparison in the older-layer test keeps its five entries in the same order, now as "discard 0", "restore 3", "add boom.wav 3 1", "replace 3 b.wav 0 1" and "delete 3". Its other replace call still uses zeros, which is fine because it must not reach the layer. Nothing outside the tests has to change, and the expectations rest on the layer's declared signatures and on answers that the present checks already establish.

@@ -14,7 +14,8 @@
 namespace {
 
 // Runs the ten sound builtins through the builtin registry over a fake older layer, whose sounds
-// sit in g_sounds and whose changing calls are logged in g_calls. SetUp seeds the sounds, installs
+// sit in g_sounds and whose changing calls are logged in g_calls with all they were given. Add,
+// replace and delete also change g_sounds, so that a later query sees them. SetUp seeds the sounds, installs
 // the layer's callbacks and registers the builtins; TearDown puts the former layer and flag back.
 // Each behaviour test sets Options.newAudioEngine itself, then compares return values, the call
 // log and the host's reports.
@@ -26,6 +27,41 @@
 CSound* FakeGet(int32_t index) {
     auto it = g_sounds.find(index);
     return it != g_sounds.end() ? &it->second : nullptr;
+}
+
+// The id a record is filed under, -1 for a pointer to anything else.
+int32_t FakeIdOf(const CSound* sound) {
+    for (const auto& entry : g_sounds)
+        if (&entry.second == sound) return entry.first;
+    return -1;
+}
+
+// Each sound has a name of its own. The text stays valid until the next call.
+const char* FakeName(int32_t index) {
+    static std::string name;
+    if (FakeGet(index) == nullptr) return nullptr;
+    name = "snd_fake" + std::to_string(index);
+    return name.c_str();
+}
+
+// Files the new sound after the last one and answers its id, which sound_add has to pass on.
+int32_t FakeAdd(const char* file, int32_t kind, bool preload) {
+    g_calls.push_back(std::string("add ") + file + " " + std::to_string(kind) + " " + std::to_string(preload));
+    const int32_t index = g_sounds.empty() ? 0 : g_sounds.rbegin()->first + 1;
+    g_sounds[index] = CSound{kind, preload};
+    return index;
+}
+
+// Answers true for a missing sound too, but files nothing for it.
+bool FakeReplace(int32_t index, const char* file, int32_t kind, bool preload) {
+    g_calls.push_back("replace " + std::to_string(index) + " " + file + " " + std::to_string(kind) + " " +
+                      std::to_string(preload));
+    CSound* sound = FakeGet(index);
+    if (sound != nullptr) {
+        sound->kind = kind;
+        sound->preload = preload;
+    }
+    return true;
 }
 
 class SoundResourceTest : public ParticleTest {
@@ -41,25 +77,17 @@
         g_sounds[3] = CSound{2, false};
         OldSoundLayer layer;
         layer.get = FakeGet;
-        layer.getName = [](int32_t index) -> const char* { return FakeGet(index) != nullptr ? "snd_fake" : nullptr; };
-        layer.add = [](const char* file, int32_t kind, bool preload) {
-            g_calls.push_back(std::string("add ") + file + " " + std::to_string(kind) + " " + std::to_string(preload));
-            // The new sound is filed under id 4, the answer sound_add has to pass on.
-            g_sounds[4] = CSound{kind, preload};
-            return 4;
-        };
-        layer.replace = [](int32_t index, const char* file, int32_t, bool) {
-            g_calls.push_back("replace " + std::to_string(index) + " " + file);
-            return true;
-        };
+        layer.getName = FakeName;
+        layer.add = FakeAdd;
+        layer.replace = FakeReplace;
         layer.remove = [](int32_t index) {
             g_calls.push_back("delete " + std::to_string(index));
             // erase counts what it removed, so a missing sound gives 0 and the layer answers
             // false.
             return g_sounds.erase(index) == 1;
         };
-        layer.discard = [](CSound*) { g_calls.push_back("discard"); };
-        layer.restore = [](CSound*) { g_calls.push_back("restore"); };
+        layer.discard = [](CSound* sound) { g_calls.push_back("discard " + std::to_string(FakeIdOf(sound))); };
+        layer.restore = [](CSound* sound) { g_calls.push_back("restore " + std::to_string(FakeIdOf(sound))); };
         saved_ = Sound_SetOldLayer(layer);
         // Emptied first, so that the registry holds the sound builtins alone and TenNamesInOrder
         // can count them from entry 0.
@@ -121,7 +149,9 @@
     Options.newAudioEngine = false;
     EXPECT_EQ(Call("sound_exists", {R(3)}).val, 1.0);
     EXPECT_EQ(Call("sound_exists", {R(2)}).val, 0.0);
-    EXPECT_EQ(Text(Call("sound_get_name", {R(0)})), "snd_fake");
+    EXPECT_EQ(Text(Call("sound_get_name", {R(0)})), "snd_fake0");
+    EXPECT_EQ(Text(Call("sound_get_name", {R(3)})), "snd_fake3");
+    EXPECT_EQ(Text(Call("sound_name", {R(3)})), "snd_fake3");
     EXPECT_EQ(Text(Call("sound_name", {R(9)})), "<undefined>");
     EXPECT_EQ(Call("sound_get_kind", {R(3)}).val, 2.0);
     EXPECT_EQ(Call("sound_get_kind", {R(1)}).val, -1.0);
@@ -133,22 +163,55 @@
     Call("sound_discard", {R(1)});
     Call("sound_restore", {R(3)});
     EXPECT_EQ(Call("sound_add", {S("boom.wav"), R(3), R(1)}).val, 4.0);
-    EXPECT_EQ(Call("sound_replace", {R(3), S("b.wav"), R(0), R(0)}).val, 1.0);
+    // Kind and preload differ, so that the log would show them swapped.
+    EXPECT_EQ(Call("sound_replace", {R(3), S("b.wav"), R(0), R(1)}).val, 1.0);
     // The fake replace would answer true for 8 as well. The 0 and the single replace in the log
     // show that the builtin looks the sound up first.
     EXPECT_EQ(Call("sound_replace", {R(8), S("b.wav"), R(0), R(0)}).val, 0.0);
     EXPECT_EQ(Call("sound_delete", {R(3)}).val, 1.0);
     EXPECT_TRUE(host_.reports.empty());
     EXPECT_EQ(g_calls,
-              (std::vector<std::string>{"discard", "restore", "add boom.wav 3 1", "replace 3 b.wav", "delete 3"}));
+              (std::vector<std::string>{"discard 0", "restore 3", "add boom.wav 3 1", "replace 3 b.wav 0 1",
+                                        "delete 3"}));
 }
 
 TEST_F(SoundResourceTest, DeletingAMissingSoundReportsAndAnswersZero) {
     Options.newAudioEngine = false;
     EXPECT_EQ(Call("sound_delete", {R(7)}).val, 0.0);
+    // Both seeded sounds are still there.
+    EXPECT_EQ(Call("sound_exists", {R(0)}).val, 1.0);
+    EXPECT_EQ(Call("sound_exists", {R(3)}).val, 1.0);
     ASSERT_EQ(host_.reports.size(), 1u);
     EXPECT_EQ(host_.reports[0], "Trying to delete non-existing sound.");
     EXPECT_FALSE(host_.fatal);
+}
+
+TEST_F(SoundResourceTest, AddedSoundsAnswerWithTheirOwnValues) {
+    Options.newAudioEngine = false;
+    EXPECT_EQ(Call("sound_exists", {R(4)}).val, 0.0);
+    // The two differ in kind and preload, so an answer from the wrong record shows.
+    EXPECT_EQ(Call("sound_add", {S("boom.wav"), R(3), R(1)}).val, 4.0);
+    EXPECT_EQ(Call("sound_add", {S("tune.mp3"), R(1), R(0)}).val, 5.0);
+    EXPECT_EQ(Call("sound_exists", {R(4)}).val, 1.0);
+    EXPECT_EQ(Call("sound_exists", {R(5)}).val, 1.0);
+    EXPECT_EQ(Call("sound_get_kind", {R(4)}).val, 3.0);
+    EXPECT_EQ(Call("sound_get_kind", {R(5)}).val, 1.0);
+    EXPECT_EQ(Call("sound_get_preload", {R(4)}).val, 1.0);
+    EXPECT_EQ(Call("sound_get_preload", {R(5)}).val, 0.0);
+    EXPECT_EQ(Text(Call("sound_get_name", {R(5)})), "snd_fake5");
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"add boom.wav 3 1", "add tune.mp3 1 0"}));
+}
+
+TEST_F(SoundResourceTest, AReplacedSoundAnswersWithItsNewValues) {
+    Options.newAudioEngine = false;
+    EXPECT_EQ(Call("sound_replace", {R(0), S("b.wav"), R(2), R(0)}).val, 1.0);
+    EXPECT_EQ(Call("sound_get_kind", {R(0)}).val, 2.0);
+    EXPECT_EQ(Call("sound_get_preload", {R(0)}).val, 0.0);
+    // The other sound keeps its kind, and replacing a missing one does not create it.
+    EXPECT_EQ(Call("sound_get_kind", {R(3)}).val, 2.0);
+    EXPECT_EQ(Call("sound_replace", {R(1), S("b.wav"), R(2), R(0)}).val, 0.0);
+    EXPECT_EQ(Call("sound_exists", {R(1)}).val, 0.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"replace 0 b.wav 2 0"}));
 }
 
 TEST_F(SoundResourceTest, WithTheFlagTheOlderRecordsAreLeftAlone) {
@@ -171,6 +234,12 @@
     Call("sound_restore", {R(0)});
     EXPECT_TRUE(host_.reports.empty());
     EXPECT_TRUE(g_calls.empty());
+    // Asked again without the flag, the older layer answers as it was seeded.
+    Options.newAudioEngine = false;
+    EXPECT_EQ(Call("sound_exists", {R(0)}).val, 1.0);
+    EXPECT_EQ(Call("sound_get_kind", {R(0)}).val, 1.0);
+    EXPECT_EQ(Call("sound_get_preload", {R(0)}).val, 1.0);
+    EXPECT_EQ(Call("sound_exists", {R(4)}).val, 0.0);
 }
 
 TEST_F(SoundResourceTest, WithoutAnOlderLayerThereIsNoSound) {
@@ -185,4 +254,32 @@
     EXPECT_EQ(host_.reports.size(), 1u);
 }
 
+TEST_F(SoundResourceTest, ADiscardedSoundStaysInTheTable) {
+    Options.newAudioEngine = false;
+    Call("sound_discard", {R(3)});
+    EXPECT_EQ(Call("sound_exists", {R(3)}).val, 1.0);
+    EXPECT_EQ(Call("sound_get_kind", {R(3)}).val, 2.0);
+    Call("sound_restore", {R(3)});
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"discard 3", "restore 3"}));
+}
+
+TEST_F(SoundResourceTest, ADeletedSoundIsMissingAfterwards) {
+    Options.newAudioEngine = false;
+    // Sound 0 has preload set, so the 0 below cannot come from its old record.
+    EXPECT_EQ(Call("sound_delete", {R(0)}).val, 1.0);
+    EXPECT_EQ(Call("sound_exists", {R(0)}).val, 0.0);
+    EXPECT_EQ(Text(Call("sound_get_name", {R(0)})), "<undefined>");
+    EXPECT_EQ(Call("sound_get_kind", {R(0)}).val, -1.0);
+    EXPECT_EQ(Call("sound_get_preload", {R(0)}).val, 0.0);
+    Call("sound_discard", {R(0)});
+    Call("sound_restore", {R(0)});
+    EXPECT_EQ(Call("sound_replace", {R(0), S("b.wav"), R(0), R(0)}).val, 0.0);
+    EXPECT_EQ(g_calls, (std::vector<std::string>{"delete 0"}));
+    EXPECT_TRUE(host_.reports.empty());
+    // The second delete finds nothing and says so.
+    EXPECT_EQ(Call("sound_delete", {R(0)}).val, 0.0);
+    EXPECT_EQ(host_.reports, (std::vector<std::string>{"Trying to delete non-existing sound."}));
+    EXPECT_EQ(Call("sound_exists", {R(3)}).val, 1.0);
+}
+
 }  // namespace
